_jn and _yn serve large orders badly. When the order lies far above an argument of a few thousand, _jn can return a NaN and report nothing, although the true value is far below the smallest double; _jn(10000, 2000.0) is such a case. It should give the usual underflow result and error report. When the argument is at least the square of an order of 1000 or more, both functions still step through the orders up to the requested one, which takes millions of steps for large orders. There the cost should not grow with the order. Results for smaller orders must stay as they are.

Two things go wrong for large orders, and both come from recurrences that walk through the orders one at a time. The first is a wrong result from _jn when the order is far above the argument. The second is cost, in _jn and _yn alike, when the argument is far above the order. I want to treat them together, because both are decided at the point where jnOf and ynOf pick their method.

The wrong result starts in leadingTermUnderflows, which jnOf asks first when ax is at most the order. It multiplies up (x/2)^k / k! and answers 1 when a term with k >= half drops below doubleMin. The loop also ends as soon as term exceeds doubleMax, and then the answer is 0, meaning undecided. The largest term is roughly e^(x/2) / sqrt(pi x), which passes doubleMax once x is about 1430. Above that, the function can no longer detect an underflow, however large the order is.

jnOf then relies on backward. That loop computes each lower order as 2k/x times here, minus above, and the values grow steeply as long as the order is above the argument. Nothing in the loop limits here. Once it passes the extended range, at about 1e4932, here becomes infinite. Two steps later both here and above are infinite, their difference is a NaN, and the NaN enters sum.

Take _jn(10000, 2000.0). The half argument is 1000, and 1000^k / k! would peak near 1e432, so leadingTermUnderflows gives up before k reaches 1000. The true value is about 1e-5700, so the ratio between order 0 and order 10000 does not fit an extended value. result holds a finite number, sum is a NaN, and result / sum is a NaN. The test _CrtFabsl(j) < doubleMin is false for a NaN, so jnOf passes it to done as if it were a good value, and the caller sees neither an error report nor errno.

The information needed to decide this is already in the backward loop. No |J_k(x)| of whole order exceeds 1 for real x. If an order below n stands more than 1/doubleMin above result, then result divided by the true normalising sum must lie below doubleMin. So I compare _CrtFabsl(here) * doubleMin with _CrtFabsl(result) for orders below n, and return 0 when the first is larger. jnOf already turns a value below doubleMin into TYPE_UNDERFLOW with result 0, so the report needs no new path.

For the same example, each step down from order 10000 grows by a factor of about 9.9. The comparison therefore succeeds after roughly 310 orders, at a ratio of about 4.5e307, far inside the extended range. The outcome becomes 0 with an underflow report, and _BesselError either asks the matherr hook or sets errno, as it does for other underflows.

With this check in place, leadingTermUnderflows has no work left. It also protected backward from tiny arguments, where a single step can multiply by 1e300 or more, but the new comparison runs after each step below order n and stops those cases as well. For _jn(2, 1e-160), the ratio from order 2 to order 0 is 8e320, so the comparison returns 0 at the last step, and the true value of about 1.25e-321 is reported as an underflow just as it is now. Keeping two tests for one question would only add another loop over the orders, so I drop the older one.

I considered rescaling here, above, sum and result whenever they become large. That avoids the overflow, but it keeps walking down to order 0 just to confirm an answer that is already settled. Estimating the logarithm of the leading term would work too, but it needs a factorial approximation and care near the limit. The comparison in the loop uses only values that the recurrence has already produced.

The cost problem sits at the other end. When ax is above both the order and backwardLimit, jnOf calls forward, and ynOf calls it for orders from 2 upwards. For order 1000000 and argument 1e12 that is 999999 steps, each with a division. The solutions merely oscillate there, and the standard expansion for large arguments gives the value directly from the argument's phase and two short sums.

The terms of that expansion follow from one another by the factor (4n^2 - (2k-1)^2) / (8kx). When x is at least n^2, the factor is at most 1/(2k), so term k is at most 2^-k / k!. Term 17 is then at most about 2.1e-20, which is below 2^-64, so the summation ends after at most 17 terms whatever the order. A looser limit on x would reach more arguments, but the terms would grow before they shrink, and the alternating sums would lose digits.

The phase is x - (2n+1) pi/4. I let _CrtReduceHalfPi reduce x and apply the n quarter turns to the quadrant as integers modulo 4, so a large order adds no rounding error to the phase. Only pi/4 is subtracted from the remainder. The second kind is the same expression a quarter turn back, which is the sine * 3 idea in integer form, so one function serves jnOf and ynOf. In an odd quadrant the sine and cosine change places, and the sign is negative in quadrants 1 and 2.

I use the expansion only from order 1000 on. Below that the recurrence is short, and switching methods could change the last bit of results that programs already receive. From order 1000, with the argument at or above the square, a last-bit difference is possible; I expect the expansion to be at least as accurate there, since it avoids the rounding errors that a long recurrence accumulates. All other arguments keep their present recurrence, and the new stop in backward returns early only for values that are underflows.

The surrounding rules stay in place. The shared checks run first in both functions, so the expansion never receives a NaN, and the zero argument of _jn returns before any method is chosen. jnOf works with ax and applies the sign for a negative order or argument afterwards, while ynOf applies negate as before. The condition for the expansion implies that x is above the order, so it never competes with backward.

A test should pin _jn(10000, 2000.0) as 0 with an underflow report, and _jn(10001, -2000.0) likewise, since the result carries no sign there. It should keep a tiny argument such as _jn(2, 1e-160) as an underflow. For the expansion, I would compare both functions at orders 1000 to 1003 with argument 2000000 against high-precision reference values, because four consecutive orders exercise the four quadrant cases. The argument n^2 and the value just below it should also agree closely with references, so that the change of method leaves no visible step.

@@ -19,6 +19,12 @@
 /* Below it _jn takes the backward recurrence also above the order, where the
    forward one loses up to a few units near the order. */
 static const long double backwardLimit = 1000;
+/* From this order on, _jn and _yn take the expansion for large arguments where
+   it holds (isFar); below it the recurrence is short. */
+static const uint32_t farOrder = 1000;
+/* 2^-64, half a unit in the last place of 1: the expansion's sums, which are
+   of the size of 1, end with the first term below it. */
+static const long double negligible = 5.4210108624275222e-20L;
 /* 2^-1021: half of it would be denormal. */
 static const long double j1Vanishes = 4.4501477170144028e-308L;
 
@@ -61,6 +67,48 @@
   return amplitude * ((quadrant == 1 || quadrant == 2) ? -v : v);
 }
 
+/* Whether x lies far enough above the order n for the expansion below: from
+   n^2 on, its k-th term is at most 2^-k / k!. */
+static int isFar(uint32_t n, long double x) { return n >= farOrder && x >= (long double)n * n; }
+
+/* The two sums of the expansion for large arguments. */
+typedef struct {
+  long double p, q;
+} FarSums;
+
+/* With t_0 = 1 and t_k = t_(k-1) (4 n^2 - (2k - 1)^2) / (8 k x):
+   p = t_0 - t_2 + t_4 - ... and q = t_1 - t_3 + t_5 - ... */
+static FarSums farSums(uint32_t n, long double x) {
+  FarSums sums = {1, 0};
+  long double term = 1;
+  for (uint32_t k = 1; _CrtFabsl(term) >= negligible; ++k) {
+    long double odd = 2.0L * k - 1;
+    term *= (2.0L * n - odd) * (2.0L * n + odd) / (8.0L * k * x);
+    long double part = (k & 2) ? -term : term;
+    if (k & 1) {
+      sums.q += part;
+    } else {
+      sums.p += part;
+    }
+  }
+  return sums;
+}
+
+/* J_n(x) or, with sine, Y_n(x) where isFar holds, without a recurrence:
+   sqrt(2 / (pi x)) (p cos u - q sin u) for the phase u = x - (2n + 1) pi/4,
+   a quarter turn less for Y_n. The order's quarter turns go into the quadrant,
+   where they are exact; s is what remains of the phase. */
+static long double farValue(uint32_t n, long double x, int sine) {
+  FarSums sums = farSums(n, x);
+  int quadrant;
+  long double s = _CrtReduceHalfPi(x, &quadrant) - _CrtPil() * 0.25L;
+  uint32_t turn = ((uint32_t)quadrant + 3u * (uint32_t)sine - n) & 3;
+  long double cosine = _CrtCosl(s), sinus = _CrtSinl(s);
+  long double v = (turn & 1) ? sums.p * sinus + sums.q * cosine : sums.p * cosine - sums.q * sinus;
+  v *= _CrtSqrtl(2 / (_CrtPil() * x));
+  return (turn == 1 || turn == 2) ? -v : v;
+}
+
 static long double j0Value(long double x) {
   long double ax = _CrtFabsl(x);
   if (ax > 4) return oscillating(0, ax, 0);
@@ -151,21 +199,13 @@
     above = here;
     here = below;
     if (k - 1 == n) result = here;
+    /* No |J_k(x)| exceeds 1: once a lower order stands more than 1/DBL_MIN
+       above order n, J_n(x) lies below DBL_MIN, and 0 says so. Going on could
+       leave the extended range. */
+    if (k - 1 < n && _CrtFabsl(here) * doubleMin > _CrtFabsl(result)) return 0;
     if (((k - 1) & 1) == 0) sum += (k - 1 == 0 ? 1 : 2) * here;
   }
   return result / sum;
-}
-
-/* Whether (x/2)^n / n!, which bounds |J_n(x)|, lies below DBL_MIN (x <= n):
-   from k = x/2 on the terms only fall. A term beyond the doubles decides
-   nothing. */
-static int leadingTermUnderflows(uint32_t n, long double x) {
-  long double term = 1, half = x * 0.5L;
-  for (uint32_t k = 1; k <= n && term <= doubleMax; ++k) {
-    term *= half / k;
-    if (k >= half && term < doubleMin) return 1;
-  }
-  return 0;
 }
 
 /* The member of order n >= 2 of the solutions whose orders 0 and 1 are given,
@@ -196,8 +236,14 @@
   if (checked(x, 0, &out)) return out;
   if (x == 0) return done(0);
   long double ax = _CrtFabsl(x);
-  if (ax <= order && leadingTermUnderflows(order, ax)) return failed(TYPE_UNDERFLOW, 0);
-  long double j = ax > order && ax >= backwardLimit ? forward(order, ax, j0Value(ax), j1Value(ax)) : backward(order, ax);
+  long double j;
+  if (isFar(order, ax)) {
+    j = farValue(order, ax, 0);
+  } else if (ax > order && ax >= backwardLimit) {
+    j = forward(order, ax, j0Value(ax), j1Value(ax));
+  } else {
+    j = backward(order, ax);
+  }
   if (_CrtFabsl(j) < doubleMin) return failed(TYPE_UNDERFLOW, 0);
   return negated(done(j), odd && ((n < 0) != (x < 0)));
 }
@@ -210,7 +256,7 @@
   if (order == 1) return negated(y1Of(x), negate);
   Outcome out;
   if (checked(x, 1, &out)) return out;
-  long double y = forward(order, x, y0Value(x), y1Value(x));
+  long double y = isFar(order, x) ? farValue(order, x, 1) : forward(order, x, y0Value(x), y1Value(x));
   if (_CrtFabsl(y) > doubleMax) return failed(TYPE_OVERFLOW, (y < 0) != negate ? -infinity() : infinity());
   return done(negate ? -y : y);
 }
